The two administrator tests, IsUserAdministrator and IsCurrentUserAdministrator, mix working out the answer with reporting a failure. Each carries its own copy of the showErrors branch, and the current-user test threads one status variable through a long else-if chain. That test also widens the server and checks its length, and the account lookup then does both again. Rework this part so that finding the answer is separate from reporting it, and so that the server limit is stated once. Callers must notice no difference: results, statuses, the order of the checks and the message box stay the same.

Both public functions do three jobs in one body. They prepare the server and user name, they work out whether the answer is yes, and they decide whether a failure goes to ShowAdminFailure. IsUserAdministrator is short enough to survive that, but IsCurrentUserAdministrator is not. It has one exit for true inside an else-if, another for false inside the last else, and a final false after the message, and I have to follow status through all of them to see which cases show a box.

The duplication is concrete. The pair of lines that tests showErrors and calls ShowAdminFailure stands in both functions. The comparison with kMaxServer also stands twice, once in IsCurrentUserAdministrator and once in UserPrivilege. When the current-user test reaches its lookup, the same prefixed server is widened and measured a second time. If the limit rule changes in one place only, the two tests start to disagree about which servers they accept.

What I want is a value for the question and a value for the answer. The question is the account: the prefixed server and user name as the message shows them, and the widened forms as the calls take them. The answer is a status plus a yes or no. With those two values, the functions that find something out have no reason to know about showErrors, and the one function that reports has no reason to know how the answer was found.

I call the first AccountQuery and keep it an aggregate, whose wserver and wname are default member initialisers built from prefixed and userName. Members are initialised in declaration order, so the narrow texts must be declared first, and they are. The server limit becomes ServerFits on that struct, because both UserPrivilege and the current-user path need it. The name limit stays inside UserPrivilege, because that is the only place that checks it.

The second is AdminAnswer. Its yes or no can be true only when the status is NERR_Success, and the functions that build it keep to that. A plain status would not be enough, because a successful lookup of an ordinary account and a successful lookup of an administrator both give NERR_Success. A plain bool would lose the reason that the message has to show.

AccountAnswer serves IsUserAdministrator. It starts from USER_PRIV_GUEST, calls UserPrivilege and says yes only for a successful status with USER_PRIV_ADMIN. The guest default still matters: UserPrivilege writes the level only when the call succeeded and handed back a buffer, so a success without a buffer remains a quiet no, as it is today.

ProcessAnswer serves IsCurrentUserAdministrator, and here the order of the checks is what I must not disturb. The server length comes first, then IsLocalServer, then ProcessIsAdministrator, and only after that the account lookup. As early returns, these read from top to bottom without a shared variable. The lookup at the end still ignores the privilege it reads. Its status decides whether the no is a plain answer or a failure to report, and I keep a comment saying so, because an unused level otherwise looks like a mistake.

It is tempting to let the current-user test simply reuse AccountAnswer once ProcessIsAdministrator has said no. That would be wrong, because an account at USER_PRIV_ADMIN would then turn a no into a yes, which the present code does not do. Folding both tests into one function with a flag is the other option I reject. The flag would only bring the branching back under another name.

Take IsCurrentUserAdministrator with the server OTHERBOX and showErrors set, on a machine with a different name. Today the prefixed text fits within kMaxServer, IsLocalServer says no, status becomes NERR_InvalidComputer, the box is shown and false is returned. Under the new shape ProcessAnswer returns NERR_InvalidComputer with false at its second check, and GiveAnswer shows the same box with the same server, user name and status, then returns false. Neither version looks the account up.

Now take IsUserAdministrator with an empty server and the account clerk at USER_PRIV_USER. Today UserPrivilege returns NERR_Success, the status test is skipped, and the comparison with USER_PRIV_ADMIN gives false without a box. In the new form the answer is NERR_Success with false, and GiveAnswer shows nothing because the status is not a failure. If clerk is raised to USER_PRIV_ADMIN, both versions give true.

One small difference inside is that the user name is now widened when the query is built, even if the server is then refused for its length. The conversion only produces a text, so nothing outside can tell. In return, the server is widened once per question instead of twice on the path that ends in the lookup. The null pointer passed for an empty server has to stay as well, since it is how NetUserGetInfo is asked about the local machine.

Both public signatures stay as they are, so the installer's prerequisite check, which asks about the current user with an empty server and showErrors set, needs no attention. ShowAdminFailure also keeps its parameters, and with them the message. The comment at the top of the file describes how the two tests work, so it has to follow the new structure.

The tests worth having pin down behaviour rather than structure: a remote server refused by the current-user test with one box, a missing account with showErrors clear and no box, and an ordinary account giving false silently. I would add a server one character over kMaxServer after prefixing, which must give ERROR_INVALID_PARAMETER from both functions. I would also check a process without administrator rights whose account cannot be read, because that is the one case where ProcessAnswer reports the status of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Tests whether an account, or the running process, has administrator rights, and opens this
- * machine to remote DCOM calls. Both tests prefix the server through PrefixedServer and read the
- * account's level-2 record through UserPrivilege. A failure is shown through ShowAdminFailure only
- * when showErrors is set, and false is returned. EnableDcom writes four Ole registry values, then
+ * machine to remote DCOM calls. Both tests put the prefixed server and the user name into an
+ * AccountQuery and work out an AdminAnswer for it; neither step shows anything. GiveAnswer then
+ * shows a failure through ShowAdminFailure only when showErrors is set, and false is returned.
+ * EnableDcom writes four Ole registry values, then
  * runs each command from DcomFirewallCommands in turn.
  */
 #include "MswDcom.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The account a test asks about: the texts as the message shows them, and widened as the calls
+// take them. The widened members are built from the two before them.
+struct AccountQuery {
+    CString prefixed, userName;
+    std::wstring wserver = ZarnAccounts::Widen(prefixed), wname = ZarnAccounts::Widen(userName);
+
+    bool ServerFits() const { return wserver.size() <= static_cast<size_t>(kMaxServer); }
+};
+
+// What a test found out; isAdministrator is true only together with NERR_Success.
+struct AdminAnswer {
+    NET_API_STATUS status;
+    bool isAdministrator;
+};
+
 // A system-modal box with no owner window, so it appears even when no window of this process
 // exists.
 void ShowAdminFailure(const CString& server, const CString& userName, NET_API_STATUS status)
@@ -37,16 +53,16 @@
 }
 
 // The account's info at level 2; its status, and the privilege level on success.
-NET_API_STATUS UserPrivilege(const CString& prefixed, const CString& userName, DWORD& privilege)
+NET_API_STATUS UserPrivilege(const AccountQuery& account, DWORD& privilege)
 {
     // The widened texts are checked against the same limits as the account functions; a text that
     // is too long gives ERROR_INVALID_PARAMETER and NetUserGetInfo is never called.
-    std::wstring wserver = ZarnAccounts::Widen(prefixed), wname = ZarnAccounts::Widen(userName);
-    if (wserver.size() > static_cast<size_t>(kMaxServer) || wname.size() > static_cast<size_t>(kMaxName))
+    if (!account.ServerFits() || account.wname.size() > static_cast<size_t>(kMaxName))
         return ERROR_INVALID_PARAMETER;
     LPBYTE buffer = nullptr;
     // An empty server text is passed as null, which asks the local machine.
-    NET_API_STATUS status = NetUserGetInfo(wserver.empty() ? nullptr : wserver.c_str(), wname.c_str(), 2, &buffer);
+    NET_API_STATUS status = NetUserGetInfo(account.wserver.empty() ? nullptr : account.wserver.c_str(),
+                                           account.wname.c_str(), 2, &buffer);
     if (status == NERR_Success && buffer)
         privilege = reinterpret_cast<USER_INFO_2*>(buffer)->usri2_priv;
     // The buffer is freed whenever the call handed one back, even with a failure status.
@@ -55,49 +71,50 @@
     return status;
 }
 
+// Whether the account's own level is USER_PRIV_ADMIN; a user or guest level gives false.
+AdminAnswer AccountAnswer(const AccountQuery& account)
+{
+    DWORD privilege = USER_PRIV_GUEST;
+    const NET_API_STATUS status = UserPrivilege(account, privilege);
+    return {status, status == NERR_Success && privilege == USER_PRIV_ADMIN};
+}
+
+// Whether the running process, whose user the account is, has administrator rights. The checks run
+// in order; a remote server is reported as NERR_InvalidComputer without any lookup.
+AdminAnswer ProcessAnswer(const AccountQuery& account)
+{
+    if (!account.ServerFits())
+        return {ERROR_INVALID_PARAMETER, false};
+    if (!ZarnAccounts::IsLocalServer(account.wserver.c_str()))
+        return {NERR_InvalidComputer, false};
+    if (ZarnAccounts::ProcessIsAdministrator(account.userName))
+        return {NERR_Success, true};
+    // Not an administrator. The privilege read here is ignored; the lookup only decides whether
+    // false is a plain answer or a failure to report.
+    DWORD ignored = USER_PRIV_GUEST;
+    return {UserPrivilege(account, ignored), false};
+}
+
+// Hands the answer to the caller, after showing a failure when showErrors is set.
+bool GiveAnswer(const AccountQuery& account, const AdminAnswer& answer, bool showErrors)
+{
+    if (answer.status != NERR_Success && showErrors)
+        ShowAdminFailure(account.prefixed, account.userName, answer.status);
+    return answer.isAdministrator;
+}
+
 } // namespace
 
 bool IsUserAdministrator(const CString& server, const CString& userName, bool showErrors)
 {
-    const CString prefixed = Internal::PrefixedServer(server);
-    DWORD privilege = USER_PRIV_GUEST;
-    NET_API_STATUS status = UserPrivilege(prefixed, userName, privilege);
-    if (status != NERR_Success) {
-        if (showErrors)
-            ShowAdminFailure(prefixed, userName, status);
-        return false;
-    }
-    // Only USER_PRIV_ADMIN gives true; a user or guest level gives false.
-    return privilege == USER_PRIV_ADMIN;
+    const AccountQuery account{Internal::PrefixedServer(server), userName};
+    return GiveAnswer(account, AccountAnswer(account), showErrors);
 }
 
 bool IsCurrentUserAdministrator(const CString& server, bool showErrors)
 {
-    const CString prefixed = Internal::PrefixedServer(server);
-    const CString userName = MswNet::GetUserName(false);
-    std::wstring wserver = ZarnAccounts::Widen(prefixed);
-    NET_API_STATUS status = NERR_Success;
-    // The checks run in order: length, then the server must be this machine, and only then
-    // ProcessIsAdministrator. A remote server is reported as NERR_InvalidComputer without any
-    // lookup.
-    if (wserver.size() > static_cast<size_t>(kMaxServer))
-        status = ERROR_INVALID_PARAMETER;
-    else if (!ZarnAccounts::IsLocalServer(wserver.c_str()))
-        status = NERR_InvalidComputer;
-    else if (ZarnAccounts::ProcessIsAdministrator(userName))
-        return true;
-    else {
-        // Not an administrator; an account that cannot be read is reported.
-        DWORD privilege = USER_PRIV_GUEST;
-        // The privilege read here is ignored; the lookup only decides whether false is a plain
-        // answer or a failure to report.
-        status = UserPrivilege(prefixed, userName, privilege);
-        if (status == NERR_Success)
-            return false;
-    }
-    if (showErrors)
-        ShowAdminFailure(prefixed, userName, status);
-    return false;
+    const AccountQuery account{Internal::PrefixedServer(server), MswNet::GetUserName(false)};
+    return GiveAnswer(account, ProcessAnswer(account), showErrors);
 }
 
 namespace Internal {
